The library adds five header items to the result records of MSG files: From, SentOn, To, Subject and Attachment. The norvex-scan tests have no record that carries all five, so losing, reordering or misprinting one could go unnoticed. The truncation test also uses a plain file record alone and leaves open what decoding should give when a cut falls between two items.

Please cover a complete mail record from its bytes to the JSON line and the readable form, cover reading text items by type, and give every cut a definite expected outcome. The existing checks must stay.

The gap shows most clearly in the truncation test. It builds one record with `FullRecord()`, cuts it at every offset and expects `SplitItems` to succeed exactly when the cut lies on an outer item boundary. For `DecodeResultRecord` it only checks the other cuts: the call sits inside `if (!at_boundary)`, and the comment above it says that cuts at a boundary are left open. A decoder that refused a perfectly good shorter record, or accepted one without a path, would pass this loop.

The second part of the gap is mail. The public interface says that MSG files add "From", "SentOn", "To", "Subject" and "Attachment" as ANSI text, and `ResultRecord` keeps such items in `extra_texts` in record order. The file has no fixture with all five, so neither their order nor their place in the two output forms is fixed. A formatter that swapped two of them, or a decoder that ignored items after the path, would probably go unnoticed today.

I want one shared fixture for this, next to the existing one, because the same bytes should go through splitting, decoding, both formatters and the cut test. `MailRecord()` holds nine outer items. From and SentOn come before FilePath, and To, Subject and Attachment come after it. That placement is deliberate, because it catches a decoder that collects header items on only one side of the path.

The values also have a purpose. Subject joins ASCII and GBK bytes, and Attachment starts with two GBK characters, so the ANSI conversion is exercised in a header item and not only in a keyword. To contains quotation marks, which JSON has to escape and the readable form should leave alone. Flag is 0 because the header describes the first readable line as the path with its tags, and I do not want to fix tag wording that this change is not about.

At the lowest level, the mail record should split into nine items with the expected names, and each `value` should point at the right byte of the input. The declaration of `RecordItem` promises that `value` points into the decoded bytes. Comparing pointers checks that promise directly, while comparing copied contents would also pass for a decoder that pointed somewhere else. A value starts after one name length byte, the name, one type byte and four length bytes, so its offset within the item is the name size plus 6.

For decoding, I compare the whole `extra_texts` vector with a list of five pairs instead of indexing into it. One comparison then covers the count, the order, the names and the converted texts. The expected type is a vector of `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

Both output forms get an exact string. The JSON line is documented with the mail items between Flag and MatchInfo, so the expected text puts `"From"` right after `"Flag":0` and `"Attachment"` right before the match list. The `To` value `"reader"` appears there as `\"reader\"`. In the readable form each header item takes one indented line, followed by the hit, and the same value keeps its plain quotes. The hit's matched text equals its keyword and its page index is 0, so the only thing left to print for it is the word 机密.

I take the record for the formatter tests from the decoder instead of filling a `ResultRecord` by hand. The point here is the path from bytes to output, and the separate decode test tells me which stage is at fault if one breaks.

`ReadText` is declared with a clear rule: type 11 is read from the ANSI code page, type 13 from UTF-16LE, and other types give false. A table like the one for integers suits it well. It gives the same file name in both encodings and expects the same UTF-8 text. It also refuses types 3, 8, 12 and 14. Two rows hold cut-off text: the bytes `'a', 0xC3` as type 11 and `0x61, 0x00, 0x62` as type 13. Both should give "a" followed by U+FFFD, because the codec is documented to replace broken text and carry on. As in the integer table, the output is only compared when the call succeeds.

For the cuts, I turn the test body into a helper that takes the record and the number of outer items up to and including FilePath. The existing boundary walk and the split check can then stay as they are. The alternative was to copy the loop for the mail record, but two copies of that offset arithmetic would be harder to keep right. The count is 3 for the plain record and 5 for the mail record.

The new expectation for decoding follows from what a record needs. Outer items must be whole, so a cut inside one fails as before. At a boundary the record is well formed, and FilePath is the only item it cannot do without. Decoding should therefore succeed exactly when the cut is a boundary and at least `items_to_path` whole items lie before it. Offset 0 is the first entry of `boundaries`, so the index of a boundary equals the number of whole items before it. I use the same index to check `items.size()` after a successful split.

Take the plain record. Its Result item ends at offset 18, Flag at 34 and FilePath at 74. Today a cut at 34 and a cut at 74 are both split successfully, and then nothing is asked of the decoder. With the new check, the cut at 34 has two whole items and must be refused, while the cut at 74 has three and must be accepted. A cut at 75 is inside the match list item and must still fail.

The mail record gives more of these positions. From ends at 52, SentOn at 82, FilePath at 116, To at 134, Subject at 157 and Attachment at 183. The boundaries up to 82 must be refused although header items are already present, and those from 116 on must be accepted. Acceptance without a match list is sound because a match list is not a required part of a record. The comment about boundary cuts being left open becomes false, so the new explanation of the path rule replaces it.

The table of malformed records gains two mail rows. A record with From and Subject but no path must be refused with a reason that names FilePath. An item whose length field promises five value bytes while only one follows must give the "runs past the end" reason, even though a valid path comes before it. A repeated header name stays outside this work: `extra_texts` could hold it, but the header does not say how the JSON line should write it. `TruncatedRecordsNeverReadPastTheEnd` keeps its name and runs the helper for both records, with a `SCOPED_TRACE` that tells which one failed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_decoder.h"
@@ -58,6 +59,31 @@
     });
 }
 
+// GBK bytes of 报告, the start of the attachment name in the mail record.
+const Bytes kGbkBaogao = {0xB1, 0xA8, 0xB8, 0xE6};
+
+// A record with the five header items that an MSG file adds, and one unmarked hit.
+Bytes MailRecord() {
+    const Bytes hit = Join({
+        Item("Keyword", 11, kGbkJimi),
+        Item("MatchText", 11, kGbkJimi),
+        Item("PageIndex", 11, Ascii("0")),
+    });
+    // Header items stand on both sides of FilePath, so a decoder that kept them only before or only
+    // after the path would show. The quotes in To must be escaped in JSON and nowhere else.
+    return Join({
+        Item("Result", 8, Le32(1)),
+        Item("Flag", 3, Le32(0)),
+        Item("From", 11, Ascii("sender")),
+        Item("SentOn", 11, Ascii("2024-05-01 09:30")),
+        Item("FilePath", 13, Utf16Le(u"/m/报告.msg")),
+        Item("To", 11, Ascii("\"reader\"")),
+        Item("Subject", 11, Join({Ascii("Re: "), kGbkJimi})),
+        Item("Attachment", 11, Join({kGbkBaogao, Ascii(".doc")})),
+        Item("MatchInfo", 14, Item("MatchInfo", 12, hit)),
+    });
+}
+
 // The checks here are non-fatal, because fatal gtest assertions need a void function. A failed
 // decode is reported but the record still comes back, so callers assert the list size before they
 // index into it.
@@ -97,6 +123,25 @@
     EXPECT_EQ(record.flag, 0u);
     EXPECT_EQ(record.file_path, "/p/a.jpg");
     EXPECT_TRUE(record.matches.empty());
+}
+
+TEST(RecordDecoder, MailRecordSplitsIntoItemsThatPointIntoIt) {
+    const Bytes mail = MailRecord();
+    std::vector<RecordItem> items;
+    std::string error;
+    ASSERT_TRUE(nxscan::SplitItems(mail.data(), mail.size(), items, error)) << error;
+    const std::vector<std::string> names = {"Result", "Flag",    "From",       "SentOn",   "FilePath",
+                                            "To",     "Subject", "Attachment", "MatchInfo"};
+    ASSERT_EQ(items.size(), names.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].name, names[i]);
+        // One name length byte, the name, one type byte and four length bytes precede the value,
+        // and two trailer bytes follow it.
+        EXPECT_EQ(items[i].value, mail.data() + offset + names[i].size() + 6) << names[i];
+        offset += names[i].size() + items[i].length + 8;
+    }
+    EXPECT_EQ(offset, mail.size());
 }
 
 TEST(RecordDecoder, FullRecordDecodesEveryTextToUtf8) {
@@ -115,6 +160,25 @@
     EXPECT_FALSE(record.matches[1].has_content);
 }
 
+TEST(RecordDecoder, MailRecordKeepsItsHeaderItemsInOrder) {
+    const ResultRecord record = Decode(MailRecord());
+    EXPECT_EQ(record.result, 1u);
+    EXPECT_EQ(record.flag, 0u);
+    EXPECT_EQ(record.file_path, "/m/报告.msg");
+    // Compared as a whole, so a lost, added or swapped item shows as well as a wrong text.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"From", "sender"},
+        {"SentOn", "2024-05-01 09:30"},
+        {"To", "\"reader\""},
+        {"Subject", "Re: 机密"},
+        {"Attachment", "报告.doc"},
+    };
+    EXPECT_EQ(record.extra_texts, expected);
+    ASSERT_EQ(record.matches.size(), 1u);
+    EXPECT_EQ(record.matches[0].keyword, "机密");
+    EXPECT_EQ(record.matches[0].match_text, "机密");
+}
+
 TEST(RecordDecoder, JsonLineCarriesEveryField) {
     // PageIndex is text in the record but a bare number in the JSON. The second entry has no
     // Content key at all, rather than an empty one, and the quotes inside the first Content are
@@ -125,6 +189,27 @@
               "\"Content\":\"本文件【机密】\\\"级\\\"\"},"
               "{\"Keyword\":\"秘密\",\"MatchText\":\"秘密\",\"PageIndex\":0}]}\n");
     EXPECT_EQ(nxscan::JsonString(std::string("a\\b\n\x01", 5)), "\"a\\\\b\\n\\u0001\"");
+}
+
+TEST(RecordDecoder, JsonLinePutsMailItemsBeforeTheMatches) {
+    EXPECT_EQ(nxscan::FormatJsonLine(Decode(MailRecord())),
+              "{\"FilePath\":\"/m/报告.msg\",\"Result\":1,\"Flag\":0,"
+              "\"From\":\"sender\",\"SentOn\":\"2024-05-01 09:30\",\"To\":\"\\\"reader\\\"\","
+              "\"Subject\":\"Re: 机密\",\"Attachment\":\"报告.doc\",\"MatchInfo\":["
+              "{\"Keyword\":\"机密\",\"MatchText\":\"机密\",\"PageIndex\":0}]}\n");
+}
+
+TEST(RecordDecoder, ReadableFormListsMailItemsBeforeTheHits) {
+    // Every header item has a line of its own. The matched text equals the keyword, so the hit is
+    // the one word.
+    EXPECT_EQ(nxscan::FormatReadable(Decode(MailRecord()), false),
+              "/m/报告.msg\n"
+              "    From: sender\n"
+              "    SentOn: 2024-05-01 09:30\n"
+              "    To: \"reader\"\n"
+              "    Subject: Re: 机密\n"
+              "    Attachment: 报告.doc\n"
+              "    机密\n");
 }
 
 // A file name with a newline or a terminal sequence stays on its own line, escaped.
@@ -166,6 +251,38 @@
     EXPECT_EQ(record.extra_texts[0].second, "Re: 机密");
 }
 
+TEST(RecordDecoder, TextItemsReadByTypeCode) {
+    struct Case {
+        uint8_t type;
+        Bytes value;
+        bool ok;
+        const char* expected;
+    };
+    // The same name in both encodings gives the same UTF-8. Broken text is still text: a cut-off
+    // GBK pair and an odd UTF-16 byte each become one U+FFFD.
+    const Case cases[] = {
+        {11, Join({kGbkBaogao, Ascii(".doc")}), true, "报告.doc"},
+        {13, Utf16Le(u"报告.doc"), true, "报告.doc"},
+        {11, {'a', 0xC3}, true, "a\xEF\xBF\xBD"},
+        {13, {0x61, 0x00, 0x62}, true, "a\xEF\xBF\xBD"},
+        {3, Le32(1), false, ""},
+        {8, Le32(1), false, ""},
+        {12, Item("Keyword", 11, kGbkJimi), false, ""},
+        {14, Item("MatchInfo", 12, {}), false, ""},
+    };
+    for (const Case& c : cases) {
+        RecordItem item;
+        item.type = c.type;
+        item.value = c.value.data();
+        item.length = static_cast<uint32_t>(c.value.size());
+        std::string text;
+        EXPECT_EQ(nxscan::ReadText(item, text), c.ok) << "type " << int(c.type);
+        if (c.ok) {
+            EXPECT_EQ(text, c.expected) << "type " << int(c.type);
+        }
+    }
+}
+
 TEST(RecordDecoder, IntegerItemsReadByTypeCode) {
     struct Case {
         uint8_t type;
@@ -211,8 +328,8 @@
 
 // Every cut of a valid record: only cuts at item boundaries split, and no cut
 // reads outside its own exactly sized buffer (the sanitizer build checks that).
-TEST(RecordDecoder, TruncatedRecordsNeverReadPastTheEnd) {
-    const Bytes full = FullRecord();
+// `items_to_path` is the number of outer items up to and including FilePath.
+void CheckEveryCut(const Bytes& full, size_t items_to_path) {
     // Offset 0 counts as a boundary, because an empty input splits successfully into no items.
     std::vector<size_t> boundaries = {0};
     for (size_t offset = 0; offset < full.size();) {
@@ -233,19 +350,35 @@
         const Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
         std::vector<RecordItem> items;
         std::string error;
-        const bool at_boundary =
-            std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
+        const auto boundary = std::find(boundaries.begin(), boundaries.end(), cut);
+        const bool at_boundary = boundary != boundaries.end();
         // Only outer items count as boundaries. A cut between two entries inside the match list
         // still leaves the outer MatchInfo item incomplete, so it must fail.
         EXPECT_EQ(nxscan::SplitItems(part.data(), part.size(), items, error), at_boundary)
             << "cut at " << cut;
+        // Offset 0 is the first boundary, so the index of a boundary is the number of whole items
+        // before it.
+        const size_t whole_items = static_cast<size_t>(boundary - boundaries.begin());
+        if (at_boundary) {
+            EXPECT_EQ(items.size(), whole_items) << "cut at " << cut;
+        }
+        // At a boundary the outcome depends on FilePath alone: before it the required path is
+        // missing, while a record that ends after it is valid without a match list.
         ResultRecord record;
-        // Cuts at a boundary are left open, since their outcome differs: before FilePath the
-        // required path is missing, while a record that ends after it can be valid without a match
-        // list.
-        if (!at_boundary) {
-            EXPECT_FALSE(DecodeResultRecord(part.data(), part.size(), record, error));
-        }
+        EXPECT_EQ(DecodeResultRecord(part.data(), part.size(), record, error),
+                  at_boundary && whole_items >= items_to_path)
+            << "cut at " << cut << ": " << error;
+    }
+}
+
+TEST(RecordDecoder, TruncatedRecordsNeverReadPastTheEnd) {
+    {
+        SCOPED_TRACE("plain file");
+        CheckEveryCut(FullRecord(), 3);  // Result, Flag, FilePath
+    }
+    {
+        SCOPED_TRACE("mail file");
+        CheckEveryCut(MailRecord(), 5);  // Result, Flag, From, SentOn, FilePath
     }
 }
 
@@ -272,6 +405,11 @@
     const Case cases[] = {
         {"empty record", {}, "FilePath"},
         {"no path", Item("Result", 8, Le32(1)), "FilePath"},
+        {"mail items without a path",
+         Join({Item("From", 11, Ascii("sender")), Item("Subject", 11, kGbkJimi)}), "FilePath"},
+        // The length field promises five value bytes, but only one follows.
+        {"mail item cut short", Join({path, Bytes{4, 'F', 'r', 'o', 'm', 11, 5, 0, 0, 0, 'a'}}),
+         "runs past the end"},
         {"name longer than the data", {0xFF, 'R', 'e'}, "header runs past"},
         {"value length beyond the end", Join({path, huge_length}), "runs past the end"},
         {"trailer not zero", Join({bad_trailer, path}), "two zero bytes"},
